The generated benchmark database and the parts picked for the timed changes always come from the same built-in seeds. A figure may therefore owe something to that one data set or that one order of parts, and checking this means editing the source and rebuilding. Let whoever runs a benchmark set `BENCH_SEED` in the environment to a whole number, to get different but repeatable data and a different but repeatable order of parts. With the variable unset or empty, everything must stay as it is today. A value that is not a valid number must make the run fail, not fall back to the usual data.

Two places draw random numbers here. `makeDatabase` declares `QRandomGenerator rng(1234)` and takes the descriptions, stock and costs from it. `partSamples` declares `QRandomGenerator rng(seed)` from its parameter and uses it to choose the part for each timed change, and `submitSamples` passes 42 for that parameter. Each of these numbers is a literal in C++ code, so nobody can vary the data or the order of parts without a rebuild.

Fixed seeds are the right default, because two runs can only be compared when they do the same work. They also hide something. If one sequence of parts happens to hit rows that are cheap or costly to update, every run repeats that accident and the figure looks steadier than it is. Running the same benchmark over a few other data sets is the plain way to find out, and each of those must be repeatable too, so a seed taken from the clock would not do.

The choice has to come from the environment. The signatures of `makeDatabase` and `partSamples` are shared by several benchmarks and by the database generator tool, and another parameter would mean changing the declarations and then every program that should offer the option. A variable read at the point where the generator is seeded reaches all of them at once, and it leaves the calls as they are. The scanner benchmark also draws part numbers from a generator of its own, and that order is not affected by this.

The chosen number should not replace the built-in seed. If it did, `BENCH_SEED=7` would start the database generator and the part generator from the same state, and the data and the order of parts would be correlated. Adding it to the seed is weak as well: the stock benchmark passes 44 where `submitSamples` passes 42, so a choice of 2 would turn the 42 sequence into the default 44 one. `QRandomGenerator` accepts an array of seed words, so I give it the built-in seed and the chosen number together. Each use then keeps its own stream for any choice.

With the variable unset, `makeDatabase` gets a generator built from 1234 alone, exactly as now, and `submitSamples` gets one built from 42 alone, so the rows and the order of parts are the same as today. With `BENCH_SEED=7`, the present code ignores the variable and still uses 1234 and 42. The new code seeds the two generators with the pairs 1234, 7 and 42, 7, and repeating the run with 7 gives the same rows and parts again.

Zero needs a decision. The pair 1234, 0 is a different seed sequence from 1234 on its own, so `BENCH_SEED=0` selects another data set and is not a way to ask for the default. I prefer that to a special case, because a script can then count from 0 and get a new variant each time. An empty value is treated as unset, since that is what a script produces when it passes on a variable it never filled, and `headless` already tests `QT_QPA_PLATFORM` with the same `qEnvironmentVariableIsEmpty`.

A value such as `seven` must not fall back to the default seeds. The run would look normal, and its figures would be taken for those of another data set. `toUInt` reports failure for that text, and for negative numbers and numbers above 4294967295. `makeDatabase` then returns false and puts a message naming the variable, the allowed range and the rejected text into `error`, when the caller supplied one. The benchmarks and the generator tool already test that result and pass an error string.

The position of that check matters. `makeDatabase` begins by removing the database file and its `-wal` and `-shm` companions. If the variable were read where the generator is declared today, after the `BEGIN`, a typing mistake would cost the user an existing database and leave an open transaction to unwind. I therefore seed the generator first of all, before any file is touched, and the block that fills the tables only uses it.

`partSamples` has no error parameter, so it can only return false. It clears the samples first, so a rejected value leaves an empty list and no change is ever timed. A benchmark that builds its database in the same process will have been stopped by `makeDatabase` already, so this case probably arises only when the database was made separately.

Tests should build two small databases with the variable unset and two with it set to 7, and check that the rows agree within each pair and differ between the pairs. They should collect the part numbers handed to `change` in the same way. With `seven`, they should check that `makeDatabase` returns false with a message and leaves an existing file in place, and that `partSamples` returns false without calling `change`. The variable is read on every call, so one test process can cover all of this by setting it between calls.

@@ -7,6 +7,11 @@
  * untimed prepare step before each and the warm-up samples dropped. submitSamples drives
  * partSamples with clicks on a stock window's Submit button, and percentile and cpuMs turn the
  * samples into reported figures.
+ *
+ * BENCH_SEED in the environment, a whole number, is added to the built-in seeds of makeDatabase and
+ * partSamples. Each number gives another data set and another order of parts, the same ones every
+ * time, which shows whether a figure depends on the usual data. Without it, the built-in seeds are
+ * used alone.
  */
 #include "benchsupport.h"
 
@@ -30,6 +35,32 @@
 
 namespace Bench {
 
+// Seeds `rng` from the built-in `seed` of one use and, when BENCH_SEED is set, from the number
+// given there as well. False, with the reason in *error, when BENCH_SEED is not such a number: the
+// usual data in its place would give figures that are taken for those of another data set.
+static bool seedGenerator(QRandomGenerator *rng, quint32 seed, QString *error)
+{
+    // An empty value counts as not set.
+    if (qEnvironmentVariableIsEmpty("BENCH_SEED")) {
+        *rng = QRandomGenerator(seed);
+        return true;
+    }
+    const QString text = qEnvironmentVariable("BENCH_SEED");
+    bool isNumber = false;
+    const quint32 choice = text.toUInt(&isNumber);
+    if (!isNumber) {
+        if (error)
+            *error = QStringLiteral("BENCH_SEED must be a whole number from 0 to 4294967295, not \"%1\".")
+                         .arg(text);
+        return false;
+    }
+    // Both numbers go in as seed words of their own. A sum would let the choice turn the sequence
+    // of one use into that of another: 42 and a choice of 2 would be the same as 44.
+    const quint32 seedWords[] = {seed, choice};
+    *rng = QRandomGenerator(seedWords);
+    return true;
+}
+
 // Prefixes cycle over eight families and the number is zero-padded to six digits, so part 0 is
 // CAP-000000 and part 9 is CON-000009.
 QString partNumber(int i)
@@ -40,7 +71,12 @@
 
 bool makeDatabase(const QString &path, int parts, int bomRows, QString *error)
 {
-    // The file and its -wal and -shm companions are removed first, so Schema::createFile starts
+    // The generator is seeded before any file is touched, so a BENCH_SEED that cannot be used
+    // leaves an existing database as it was.
+    QRandomGenerator rng;
+    if (!seedGenerator(&rng, 1234, error))
+        return false;
+    // The file and its -wal and -shm companions are removed next, so Schema::createFile starts
     // from nothing.
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-wal"));
@@ -58,9 +94,8 @@
         // All rows go in one transaction, which is committed at the end or rolled back if any
         // insert failed.
         q.exec(QStringLiteral("BEGIN"));
-        // The seed is fixed, so every call with the same counts produces the same descriptions,
-        // stock and costs.
-        QRandomGenerator rng(1234);
+        // Every call with the same counts and the same BENCH_SEED (or none) produces the same
+        // descriptions, stock and costs.
         static const char *const words[] = {"Resistor", "Capacitor", "Diode", "Header", "Screw",
                                             "Regulator", "Op-amp", "LED", "Connector", "Standoff",
                                             "ceramic", "film", "carbon", "SMD", "through-hole",
@@ -195,8 +230,11 @@
                  const std::function<bool(const QString &)> &change,
                  const std::function<void(const QString &)> &prepare)
 {
-    QRandomGenerator rng(seed);
     samples->clear();
+    // A BENCH_SEED that cannot be used ends the run before the first change, with no samples.
+    QRandomGenerator rng;
+    if (!seedGenerator(&rng, seed, nullptr))
+        return false;
     for (int i = 0; i < warmUp + runs; ++i) {
         const QString partNo = partNumber(int(rng.bounded(parts)));
         // The prepare step runs before the timer starts, so filling in the fields is not part of
@@ -236,7 +274,8 @@
         partNo->setText(part);
         quantity->setText(QStringLiteral("1"));
     };
-    // Seed 42 fixes the sequence of parts, so every run submits the same parts in the same order.
+    // Seed 42 fixes the sequence of parts, so every run with the same BENCH_SEED (or none) submits
+    // the same parts in the same order.
     return partSamples(parts, 42, samples, warmUp, runs, click, type);
 }
 
